When a shipped level holds an object that the census has no name for, the load test fails without saying which sprite type it met, so the maintainer has to go looking for it. The test of all shipped levels together has a related gap: its list of kinds is kept by hand, and a kind that the census finds but the list lacks goes unnoticed. We want the failure to give the type number of the unnamed object, and we want the combined test to fail, naming the level and the kind, when its list is incomplete.

The census turns each object into a plain name. In both the enemy switch and the active-object switch, the default case inserts a fixed text, "unknown enemy" or "unknown active object". The value of `obj->type` is at hand there, but it is lost as soon as the name goes into the set. The load test then adds the counts of the two names and expects 0. It catches the problem, but all it can report is a sum that is not 0.

Suppose a level holds an active object of type 32, which is `TYPE_ITEMBOX` in the `SpriteType` enum, and the switch has no case for it. Today the set gets "unknown active object" and the expectation compares 1 with 0. If the default case builds its name from the type, the set gets "unknown active object of type 32", and a message can carry that name. The reader looks up 32 in the enum and knows which case is needed. Two unnamed enemy types in one level also become two entries, where today they collapse into one.

Once the names vary, an exact `count("unknown enemy")` no longer finds anything, so the sum would pass for any level. The expectation therefore has to change together with the names, or the check would silently disappear. I compare the start of each name with "unknown ", which is 8 characters long. The same test already uses this technique for names that start with "exit to ", so it fits the style here. A short name such as "rex" is compared whole and differs, so it passes. The message gives the level's name and the full kind.

I considered keeping the two fixed names and adding the numbered name next to them. That would leave the old sum valid, but each unnamed object would then have two names, and the sum would still fail without an explanation. I also considered putting the object's position into the name. Every such object would then be an entry of its own, and a level with many of them would bury the one fact that matters, which is the type. The number alone gives one entry per type.

The second gap is in the test that loads all the levels and gathers their kinds in `all`. It walks a hand-kept list and asks that each listed kind occurs somewhere. The comment above that list admits that a kind newly named in the census is not required until someone adds it. If someone gave the census a case for a new object and a level used it, nothing in this test would mention that the list lacks it.

To close this gap I make the list a set at the top of the test and compare in both directions. Inside the level loop, each kind found has to be in the list, and after the loop each listed kind has to be in `all`, as it is today. Doing the new comparison inside the loop matters, because `all` no longer knows which level a kind came from. If `pelm_3` held a kind called "item box", the present test would pass, while the new one fails and names both `pelm_3` and "item box". A name that the census gives but no shipped level uses still goes unnoticed by this comparison, so the comment only speaks of kinds that occur in a shipped level.

I leave the 23 listed kinds as they are. The shipped levels should pass the new comparison, because the list probably covers every regular name the census can give. What remains are the "unknown " names and the "exit to " names, and the load test already rejects both. An unnamed object would now fail both tests, which I accept, since both messages lead to the same missing case.

The tests themselves are the product here, so what they pin down is the failure text and the strictness. No level data and no game code has to change. The comment at the enemy default case speaks of one fixed name that must never appear, so it has to describe the prefix and the type number instead. The comment on the hand-kept list has to state the comparison in both directions.

@@ -54,9 +54,10 @@
 		case TYPE_REX: kinds.insert("rex"); break;
 		case TYPE_JPIRANHA: kinds.insert("jumping piranha"); break;
 		case TYPE_DARTLE: kinds.insert("bullet"); break;
-		// The load test expects this name never to appear: an enemy type without a case above
-		// makes that test fail for any shipped level that holds one.
-		default: kinds.insert("unknown enemy"); break;
+		// The load test expects no name that starts with "unknown ": an enemy type without a case
+		// above makes that test fail for any shipped level that holds one. The number is the
+		// object's SpriteType, so the failure tells which case is missing.
+		default: kinds.insert("unknown enemy of type " + std::to_string(obj->type)); break;
 		}
 	}
 	for (cSprite* obj : ActiveObjects) {
@@ -84,7 +85,8 @@
 			kinds.insert(exit->destination.empty() ? "finishing exit" : "exit to " + exit->destination);
 			break;
 		}
-		default: kinds.insert("unknown active object"); break;
+		// Named by its type number, as an unknown enemy is.
+		default: kinds.insert("unknown active object of type " + std::to_string(obj->type)); break;
 		}
 	}
 	// Music counts as the level's own when its path is anything but this one.
@@ -150,7 +152,11 @@
 	for (const std::string& kind : level.holds) {
 		EXPECT_EQ(kinds.count(kind), 1u) << level.name << " has no " << kind;
 	}
-	EXPECT_EQ(kinds.count("unknown enemy") + kinds.count("unknown active object"), 0u);
+	// Census ends the name of an object it has no case for in the type number, so only the start
+	// of the name is fixed: the 8 is the length of "unknown ".
+	for (const std::string& kind : kinds) {
+		EXPECT_NE(kind.compare(0, 8, "unknown "), 0) << level.name << " holds an " << kind;
+	}
 	// The overworld leads into the levels in turn: each ends where it is finished.
 	EXPECT_EQ(kinds.count("finishing exit"), 1u) << level.name << " should have a finishing exit";
 	// The 8 is the length of "exit to ", the prefix Census puts before a destination. Shorter
@@ -186,19 +192,25 @@
 // Together the levels use every kind of object and setting a level file can hold.
 TEST_F(PlayThrough, TheShippedLevelsTogetherUseEveryKindOfObject)
 {
+	// Kept by hand, but compared both ways: a kind listed here has to occur in some shipped level,
+	// and a kind that Census finds in a shipped level has to be listed here.
+	const std::set<std::string> listed = {
+		"massive tile", "passive tile", "halfmassive tile", "climbable tile", "brown skwib", "blue skwib", "turtle",
+		"rex", "jumping piranha", "bullet", "gold piece", "gold box", "power-up box", "life box", "spin box", "moon",
+		"cloud", "enemy stopper", "beam exit", "warp exit", "finishing exit", "background picture", "own music"};
 	std::set<std::string> all;
 	for (const ShippedLevel& level : LEVELS) {
 		ASSERT_TRUE(LoadShipped(level.name));
 		// Census reads the global arrays and pLevel, so it has to run before the next level is
 		// loaded.
 		const std::set<std::string> kinds = Census();
+		// Asked level by level, since the union no longer tells where a kind came from.
+		for (const std::string& kind : kinds) {
+			EXPECT_EQ(listed.count(kind), 1u) << level.name << " holds a kind this test does not list: " << kind;
+		}
 		all.insert(kinds.begin(), kinds.end());
 	}
-	// Kept by hand: a kind newly named in Census is not required here until it is added.
-	for (const char* kind :
-	     {"massive tile", "passive tile", "halfmassive tile", "climbable tile", "brown skwib", "blue skwib", "turtle",
-	      "rex", "jumping piranha", "bullet", "gold piece", "gold box", "power-up box", "life box", "spin box", "moon",
-	      "cloud", "enemy stopper", "beam exit", "warp exit", "finishing exit", "background picture", "own music"}) {
+	for (const std::string& kind : listed) {
 		EXPECT_EQ(all.count(kind), 1u) << "no shipped level has a " << kind;
 	}
 }
